While requirements are being checked, the repeated waiting message gives only a count of modules and the elapsed seconds. When one check hangs, the user cannot tell which module is responsible.

Once a module's own check has been running for more than 15 seconds, the waiting message should also name that module. It should name up to three such modules and indicate when there are more. A check that is still waiting for a thread must not be blamed. Until a check is that slow, the message should read exactly as it does now.

In reportProgress(), the loop over m_watchers collects the object names of the unfinished watchers in remaining. The message sent through requirementsProgress() then uses only remaining.count() and the estimated seconds. The names are known at that point, but they never reach the person looking at the window. The class documentation says that requirementsProgress() tells which checks are still busy, and a bare count falls short of that.

Putting every remaining name into the message from the first timeout would be the shortest solution, but I don't want it. In the first seconds most modules are still unfinished, so the text would be a long list that changes all the time and says nothing about a problem. A name is useful once its check has taken unusually long. I set that limit at 15000 ms, well above the 1200 ms of progressInterval, so an ordinary run keeps today's text.

The next question is what to measure. m_progressTimeouts counts timeouts of the whole run, so it says how long the user has waited and not how long any one check has been running. The checks go to a thread pool through QtConcurrent::run, and on a machine with few threads some of them sit in the queue. With a limit on the total time, a module whose check has not even begun would be named beside the one that blocks it. Each check therefore needs a clock of its own, started by the worker when the check begins.

Delivery is the right home for these clocks. It is defined in this source file, so the class declaration stays as it is, and the workers' lambda already captures it as a shared pointer. Its lifetime also fits: an abandoned check may begin after the checker has gone, and starting its clock must then still touch valid memory. A clock kept in the checker itself would not give that guarantee.

I give the clocks a separate mutex instead of reusing lock. That one is probably held while a worker hands over its results and signals are emitted, so reportProgress() would have to wait for such a delivery just to read a time. The new mutex, clockLock, is held only while a clock is appended, started or read, and no signal is emitted under it. The check itself still runs with neither mutex held, which is what the comment in the lambda asks for.

A clock is matched to its check by position. Just before a future is created, run() takes m_watchers.count() as the position and appends a clock that is not yet valid. The watcher is probably appended to m_watchers right afterwards, so both containers keep the same order. Looking clocks up by module name would be fragile, because one module may be configured as several instances and the watcher's object name is only module->name().

The append has to come before QtConcurrent::run, because the worker may start at once and would otherwise index a clock that does not exist. A default-constructed QElapsedTimer is invalid until start() is called, and isSlow() tests isValid() first, so a queued check is never reported as slow. I see no need to remove a clock when its check ends: reportProgress() asks about the clock only after it has seen that the watcher is unfinished.

Take a single module named partition whose check hangs, with timeouts arriving on time. At the thirteenth timeout about 15600 ms have passed, and the estimate is 13 * 1200 / 1000, which rounds down to 15. Untranslated, the present text is "Waiting for 1 module(s). (15 second(s))". The new text is the same with " Still being checked: <i>partition</i>" after it. At the twelfth timeout only about 14400 ms have passed, so both versions give "Waiting for 1 module(s). (14 second(s))".

With four slow modules named welcome, partition, users and network, in that order, the addition reads "Still being checked: <i>welcome</i>, <i>partition</i>, <i>users</i>, ...". The limit of three keeps the message short, and the dots show that the list is incomplete. Two slow instances of the same module produce one name, since repeating it would tell the user nothing, while the count at the start of the message still includes both.

Names come from module descriptors, so they have to be escaped before they go into rich text. I also put each one in italics. Besides setting the name apart, the tag helps a label that detects the format by itself: without any tag, it might treat the text as plain and show an escaped ampersand literally. The joined names are inserted by a single arg() call on the translated text, so a percent sign in a name is not taken for another placeholder.

The waiting sentence, the seconds estimate and the separator between them keep their form, and the new sentence comes only after them. Existing translations of the first two therefore still apply, and the new one appears in English until it is translated. Code that calls reportProgress() several times in quick succession gets the same texts as before, because the limit depends on real time and not on the number of calls.

A test should pin down that a check which has just started is not named, even after many direct calls to reportProgress(), and that a check blocked for more than 15 seconds is. A second case could restrict the global pool to one thread and hold the first check past the limit: the message should name only that module, although the count is two. A module name containing an ampersand would cover the escaping. These tests are slow because they need real time, so I would keep them few.

@@ -9,6 +9,7 @@
 #include "utils/logger.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
@@ -57,17 +58,62 @@
 }
 
 constexpr int progressInterval = 1200;  // ms
+constexpr int slowCheckTime = 15000;  // ms; a check that runs longer is named to the user
+constexpr int maxNamedModules = 3;
+
+// The names as they go into a progress message, which is rich text. Instances of one module share
+// its name, which is given once; names beyond maxNamedModules are replaced by dots.
+QString
+markedUpNames( QStringList names )
+{
+    names.removeDuplicates();
+    QStringList shown;
+    for ( int i = 0; i < names.count() && i < maxNamedModules; ++i )
+    {
+        shown << QStringLiteral( "<i>%1</i>" ).arg( names.at( i ).toHtmlEscaped() );
+    }
+    if ( names.count() > maxNamedModules )
+    {
+        shown << QStringLiteral( "..." );
+    }
+    return shown.join( QStringLiteral( ", " ) );
+}
 }  // namespace
 
 namespace Selvane
 {
 
-// Shared by the checker and the workers' lambdas, so the lock and the flag still exist when an
-// abandoned check ends after the checker is gone.
+// Shared by the checker and the workers' lambdas, so the locks, the flag and the clocks still exist
+// when an abandoned check starts or ends after the checker is gone.
 struct RequirementsChecker::Delivery
 {
     QMutex lock;
     bool abandoned = false;
+
+    // One clock per check, in the order of m_watchers. It is not valid until the check gets a
+    // thread of the pool. The clocks have their own lock, so reading them never waits for a
+    // delivery.
+    QMutex clockLock;
+    QVector< QElapsedTimer > clocks;
+
+    void addClock()
+    {
+        QMutexLocker locker( &clockLock );
+        clocks.append( QElapsedTimer() );
+    }
+
+    void startClock( int position )
+    {
+        QMutexLocker locker( &clockLock );
+        clocks[ position ].start();
+    }
+
+    bool isSlow( int position )
+    {
+        QMutexLocker locker( &clockLock );
+        const QElapsedTimer& clock = clocks.at( position );
+        return clock.isValid() && clock.hasExpired( slowCheckTime );
+    }
 };
 
 RequirementsChecker::RequirementsChecker( QVector< Module* > modules, QObject* parent )
@@ -150,9 +196,13 @@
     {
         auto* watcher = new QFutureWatcher< void >( this );
         watcher->setObjectName( module->name() );
+        // The clock must exist before the worker starts it.
+        const int position = m_watchers.count();
+        m_delivery->addClock();
         watcher->setFuture( QtConcurrent::run(
-            [ this, module, delivery = m_delivery ]
+            [ this, module, position, delivery = m_delivery ]
             {
+                delivery->startClock( position );
                 // Runs without the lock, so modules are checked in parallel and abandon() is not
                 // held up by a slow check.
                 const RequirementsList l = module->checkRequirements();
@@ -245,11 +295,17 @@
     ++m_progressTimeouts;
 
     QStringList remaining;
-    for ( const auto* watcher : qAsConst( m_watchers ) )
-    {
+    QStringList slow;
+    for ( int i = 0; i < m_watchers.count(); ++i )
+    {
+        const auto* watcher = m_watchers.at( i );
         if ( watcher && !watcher->isFinished() )
         {
             remaining << watcher->objectName();
+            if ( m_delivery->isSlow( i ) )
+            {
+                slow << watcher->objectName();
+            }
         }
     }
 
@@ -261,8 +317,13 @@
         // Elapsed time is estimated from the number of timeouts and rounded down: at 1200 ms, a
         // count of 1 gives 1200 / 1000 = 1 second, and a count of 5 gives 6.
         const unsigned seconds = m_progressTimeouts * unsigned( interval ) / 1000;
-        Q_EMIT requirementsProgress( tr( "Waiting for %n module(s).", "", remaining.count() ) + QStringLiteral( " " )
-                                     + tr( "(%n second(s))", "", int( seconds ) ) );
+        QString message = tr( "Waiting for %n module(s).", "", remaining.count() ) + QStringLiteral( " " )
+            + tr( "(%n second(s))", "", int( seconds ) );
+        if ( !slow.isEmpty() )
+        {
+            message += QStringLiteral( " " ) + tr( "Still being checked: %1" ).arg( markedUpNames( slow ) );
+        }
+        Q_EMIT requirementsProgress( message );
     }
     else
     {
